The URL fuzz target accepts too much. A component encoder that drops or swaps characters passes as long as its output uses the permitted alphabet. Dot segment removal passes if it returns its input untouched. A canonical URL is never compared with the parts it is built from, and the query builder is not exercised at all.

We want the target to hold these results to what the URL headers promise, including dot segments in resolved Locations that do not simply keep the base's path. Otherwise fuzzing finds crashes but misses wrong answers. The existing guarantees must stay.

The harness already does well on round trips: `expect_canonical` parses `canonical_url` again and requires the same URL, target, port and origin. The weakness is that most of its other checks only ask whether a result looks plausible. A function that consistently gives a wrong but well-formed answer gets through, and that is the kind of error a fuzzer should catch when nothing crashes.

The component encoder shows this most clearly. The loop over `encoded` only checks that each character belongs to the unreserved set or is a percent sign. For the input "a b" the right answer is "a%20b", but "ab" and "a%2" both satisfy the loop too. The header says that every byte except letters, digits, "-", ".", "_" and "~" is escaped, so there is exactly one right output. I therefore write that rule as a small reference encoder, `encode_plainly`, and compare whole texts. With it, "ab" and "a%2" both abort and "a%20b" passes. Equality also covers the alphabet check, because the reference can only produce those characters, so the old loop can go without losing anything.

I considered decoding the output and comparing it with the input instead. That would need a decoder with its own handling of malformed escapes, and it would still accept a letter that was escaped needlessly. Generating the expected text is shorter and stricter. The hex digits are upper case because the header promises upper-case escapes and says that every text the client sends passes the same encoder. The byte is converted to `uint8_t` before it indexes the digit table, since a plain `char` above 127 may be negative.

For `zur_remove_dot_segments`, the present condition rejects only a null result or one longer than the input plus one. Given "/a/../b", a function that returns the text unchanged yields 7 characters against a limit of 8, so it passes. `has_dot_segment` encloses the path in slashes and looks for "/./" or "/../", which finds a dot segment at the start, in the middle or at the end with one rule. The unchanged "/a/../b" then aborts, while "/b" is accepted. Names such as "..." or "a.." are not matched, which is right because only the literal segments count. The null test stays first, so the helper never receives a null pointer.

The same helper applies to a resolved Location, because the header says dot segments are removed from the result. There is one case to treat carefully. Under RFC 3986 a reference without a path, such as "?x", takes over the base's path as it stands, and a base may itself be written with dot segments. The header can be read either way here, so I test only when the resolved path differs from `base.path`. This gives up a little strictness in exchange for never aborting on behaviour that is arguably correct.

`expect_canonical` also never looks at how the record fits together. The header defines `target` as the path plus "?" and the query when there is one, and `canonical_url` as scheme, "://", authority, target and an optional "#" with the fragment. I rebuild both from the parts and compare. Since the query and fragment are appended even when their flags are clear, this also checks that they are empty in that case. Both parsed and resolved records go through this function, so one check serves the two.

The second parse should agree on the path as well as on the target. Suppose a record holds the path "/a?b" with `has_query` clear. Its target is "/a?b", and parsing the canonical URL again gives that same target but the path "/a". The present comparison sees equal targets and passes. Comparing `path` as well separates the two. I leave `has_port` alone, because a named default port is omitted from the authority and the flag can legitimately differ after the second parse.

The query builder takes script text too, and it fits next to the encoder because its expected output uses the same reference. I pass the input as both name and value, followed by a fixed pair whose name contains a space and whose value is null. For "a b" the result must be "a%20b=a%20b&b%20c=". That covers the separator, the encoding of names and the null value, and it uses both permitted values of the parameter's `size` field.

The builder may refuse an input, for instance when it exceeds the length limit, so a failure is not in itself an abort. It must, however, leave the output null, as the header promises, and record a status other than `ZARNO_URL_OK`. An empty input is an empty name, which the header forbids, so success there does abort. I do not require the builder to succeed whenever the encoder does, because two copies of a long text can exceed a limit that one copy respects.

What remains to pin down is mostly corpus material: "a b", "/a/../b", "?x", an empty input and a URL with a bare "?" or "#" reach the new comparisons directly. The reference encoder adds a linear pass and a string up to three times the input length, which is probably negligible beside the repeated parsing. The opening comment should describe the new guarantees too, since it is where the harness states what it enforces.

@@ -1,8 +1,9 @@
 // URLs arrive from scripts and, as Location fields, from any server a script talks to. The
 // input (up to its first NUL) is parsed, resolved as a Location against fixed bases, cleared
-// of dot segments and encoded as a component; whatever the parser accepts must come back as
-// itself when its canonical form is parsed again, and a resolved Location must be as canonical
-// as a parsed URL.
+// of dot segments, encoded as a component and built into a query. Whatever the parser accepts
+// must be composed of its parts and come back as itself when its canonical form is parsed
+// again, and a resolved Location must be as canonical as a parsed URL. Removal must leave no
+// dot segment, and encoded texts must equal those of the plain encoder below.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,15 +22,44 @@
     "http://example.com.",
 };
 
+// Every byte but letters, digits, "-", ".", "_" and "~" as "%" and two upper-case hex digits.
+std::string encode_plainly(const char *text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~", *p) !=
+            nullptr) {
+            encoded += *p;
+        } else {
+            const uint8_t byte = static_cast<uint8_t>(*p);
+            encoded.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+        }
+    }
+    return encoded;
+}
+
+// Whether a segment of `path` is "." or "..".
+bool has_dot_segment(const std::string &path) {
+    const std::string closed = "/" + path + "/";
+    return closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
+}
+
 void expect_canonical(const zarno_url_parts &parts) {
+    const std::string target =
+        std::string(parts.path) + (parts.has_query != 0 ? "?" : "") + parts.query;
+    const std::string url = std::string(parts.scheme_text) + "://" + parts.authority + target +
+                            (parts.has_fragment != 0 ? "#" : "") + parts.fragment;
+    if (parts.path[0] != '/' || target != parts.target || url != parts.canonical_url) {
+        abort();
+    }
     zarno_url_parts again;
     zarno_url_parts_init(&again);
     zarno_url_error error;
     zarno_url_error_init(&error);
     if (!zarno_url_parse(parts.canonical_url, &again, &error) ||
         strcmp(again.canonical_url, parts.canonical_url) != 0 ||
-        strcmp(again.target, parts.target) != 0 || again.port != parts.port ||
-        !zarno_url_same_origin(&again, &parts)) {
+        strcmp(again.path, parts.path) != 0 || strcmp(again.target, parts.target) != 0 ||
+        again.port != parts.port || !zarno_url_same_origin(&again, &parts)) {
         abort();
     }
     zarno_url_parts_free(&again);
@@ -63,6 +93,10 @@
         zarno_url_parts_init(&resolved);
         if (zarno_url_resolve_redirect(&base, text, &resolved, &error)) {
             expect_canonical(resolved);
+            // A Location without a path may keep the base's path as it was written.
+            if (strcmp(resolved.path, base.path) != 0 && has_dot_segment(resolved.path)) {
+                abort();
+            }
         } else if (error.status != ZARNO_URL_REDIRECT_ERROR &&
                    error.status != ZARNO_URL_LIMIT_EXCEEDED) {
             abort();
@@ -72,20 +106,33 @@
     }
 
     char *path = zur_remove_dot_segments(text);
-    if (path == nullptr || strlen(path) > strlen(text) + 1) {
+    if (path == nullptr || strlen(path) > strlen(text) + 1 || has_dot_segment(path)) {
         abort();
     }
     free(path);
 
+    const std::string expected = encode_plainly(text);
     char *encoded = nullptr;
     if (zarno_url_encode_component(text, &encoded, &error)) {
-        for (const char *p = encoded; *p != '\0'; ++p) {
-            if (strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%", *p) ==
-                nullptr) {
-                abort();
-            }
+        if (expected != encoded) {
+            abort();
         }
         free(encoded);
+    }
+
+    const zarno_url_query_param params[] = {
+        {sizeof(zarno_url_query_param), text, text},
+        {0, "b c", nullptr},
+    };
+    char *query = nullptr;
+    if (zarno_url_build_query(params, 2, &query, &error)) {
+        // An empty name is refused.
+        if (text[0] == '\0' || expected + "=" + expected + "&b%20c=" != query) {
+            abort();
+        }
+        free(query);
+    } else if (query != nullptr || error.status == ZARNO_URL_OK) {
+        abort();
     }
     zarno_url_error_free(&error);
     return 0;
